A child started through ChildProcess can be given extra or replaced environment variables, but there is no way to take an inherited one away. A bare "NAME" in the environment option currently wipes everything inherited. It should remove just that variable, so tests can run programs without it.

The constructor copies `environ` into `environment` and then applies the entries of `options.environment`. For each entry it takes the text up to and including the equals sign as `name`, erases the strings that begin with it, and appends the entry. That suits "NAME=value", but it offers no way to unset a variable. "NAME=" is no substitute, because the child still finds the variable, only with an empty value, and many programs treat that differently from a missing one.

A bare "NAME" is the natural spelling for removal, but today it goes badly wrong. `find` returns `npos`, adding 1 wraps to 0, and `name` becomes the empty string, which every entry begins with. With PATH=/bin, HOME=/root and DISPLAY=:0 inherited, the entry "DISPLAY" erases all three and leaves the child with the single malformed string "DISPLAY". After the change the child gets PATH=/bin and HOME=/root. The entry "DISPLAY=:1" gives PATH=/bin, HOME=/root and DISPLAY=:1 both before and after.

A separate option listing the names to remove would need a new member in `Options`, and it would raise the question of which list applies first. Giving the bare form a meaning within the existing list avoids both: entries still apply in order, so a later one overrides an earlier one of the same name. I move the handling of one entry into a small helper beside the other file-local ones. It always compares against the name plus an equals sign, so removing "PATH" leaves "PATHEXT=..." alone, and it appends the entry only if that has an equals sign.

Removing a variable that was not inherited does nothing. An empty entry, which today also wipes the environment, becomes harmless, since inherited entries do not normally start with an equals sign. The comment on `Options::environment` describes only "NAME=value", so the helper's comment has to explain the bare form. A test should start a program that prints its environment and check that the named variable is gone, that one with a longer name sharing the prefix survives, and that "NAME=" still yields an empty value.

@@ -43,6 +43,17 @@
 
 void setNonBlocking(int fd) {
   check(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
+}
+
+/// Applies one entry of Options::environment: "NAME=value" replaces the variable of that name or
+/// adds it, a bare "NAME" removes it, so that the child runs without an inherited variable.
+void applyEntry(std::vector<std::string>& environment, const std::string& extra) {
+  const auto equals = extra.find('=');
+  // The name gets its equals sign, so "PATH=/x" replaces "PATH=..." but leaves "PATHEXT=..."
+  // alone.
+  const auto name = extra.substr(0, equals) + '=';
+  std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+  if (equals != std::string::npos) environment.push_back(extra);
 }
 
 /// Starts `argv` with `fds` as its descriptors 0 to 3 (-1: closed, -2: as they are)
@@ -131,13 +142,7 @@
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const auto& extra : options.environment) {
-    // The name keeps its equals sign, so "PATH=/x" replaces "PATH=..." but leaves "PATHEXT=..."
-    // alone.
-    const auto name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    environment.push_back(extra);
-  }
+  for (const auto& extra : options.environment) applyEntry(environment, extra);
   // These pointers refer into argv and environment, so neither may change until the program has
   // been started.
   std::vector<char*> argvPointers, envPointers;
